The whole-screen recording test holds the program up while the window manager brings the window out of its icon, because that is when the window can end up in the wrong place. Nothing tells us whether a hold took place, or whether the window was on screen by then. A held stop that missed its moment passes like a good one. A stop that was meant to be held should fail unless the hold found the window on screen. When the window comes back to the wrong place, the failure should also say where it was during the hold.

RestoreHold acts only when its eventFilter sees a WindowStateChange on m_native, with hold above 0, an old state that was minimized and a new one that is not. It then waits for the window to show, in up to 2500 turns of 2000 microseconds, and sleeps for hold. None of this leaves a trace. If the event never matches, nothing is held. If the window does not show within those turns, about five seconds, the loop simply runs out and usleep(hold) runs with the window still off the screen.

The test then compares only the final place with the place before the recording. That comparison is right, but it cannot tell a held stop that met the window from one that did not. Take a hold of 25000 microseconds and a state change that never reaches the filter: if the window returns to its old place, ASSERT_EQ passes today, although the timing that the hold is there to force never occurred. With the new check the same stop fails, and the message gives the places while held as "none".

So RestoreHold has to keep what it met. I count the holds that began with the window viewable, and I keep the window's place at the start and at the end of each hold as text. The count is what the test judges. The text is there for whoever reads a failure: if the final corner is off, the places during the hold show whether the window was passing through somewhere else at that moment.

I read those places over the X connection that RestoreHold already has, not with OnServer. OnServer runs xwininfo as a separate process, and starting one inside the event filter would stretch the hold by an amount that depends on the machine. IsOnScreen already calls XGetWindowAttributes, which also supplies the size and the root window, so one XTranslateCoordinates call gives the corner. IsOnScreen therefore becomes a function that returns a whole ServerBox, and the wait loop looks at its viewable field. The number of turns and the sleep in each stay as they are. The cost is one more round trip per read, plus one read after the hold.

I considered requiring that the two places of a hold differ, which would show the window manager moving the frame. I decided against it. Whether the corner changes within 25 ms depends on the window manager and on the load, so that check could fail while the program behaves correctly. A window that is viewable when the hold begins is what the wait loop already aims for, so it is the condition I can fairly insist on.

The record must belong to one stop. I clear it just before Stop(from), after the window has gone to its icon and a recording has elapsed time, so an earlier hold cannot vouch for a later stop. Within a stop I ask for more than zero holds and not exactly one, because more than one state change may match on the way back, and that would be no fault. Several holds are joined in the text with a semicolon.

Stops with hold at 0 are meant to run on the machine's own timing. The filter skips them, so their count stays 0, and the check lets them through because hold is 0. For a hold of 50000 microseconds with the window viewable at the first read, the count becomes 1 and the check passes. If the window is still not viewable after the last turn, the count stays 0 and the stop fails, with a text that marks the starting place as not viewable.

I put the new check after the comparison of places. By then SteadyPlace has run the event loop for a while, so a state change that was still on its way has probably been handled. A misplaced window is also the more important finding, so it should be reported first, and that message now carries the places while held. The comparison itself is unchanged and no existing check is loosened. What still has to be checked on the test server is that all four ways of stopping do bring the state change through the filter.

@@ -95,6 +95,16 @@
   // How long the program is held once the window shows again (0: not).
   useconds_t hold = 0;
 
+  // Forgets the holds so far, so that a stop is judged by its own.
+  void Forget() {
+    m_metCount = 0;
+    m_places.clear();
+  }
+  // The holds since then that began with the window on the screen.
+  int GetMetCount() const { return m_metCount; }
+  // Where the window was at the start and at the end of each of the holds.
+  std::string GetPlaces() const { return m_places.empty() ? "none" : m_places; }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == m_native && event->type() == QEvent::WindowStateChange && hold > 0 &&
@@ -102,21 +112,38 @@
         !m_native->isMinimized()) {
       // The request is on the server; the window manager shows the window.
       QGuiApplication::sync();
-      for (int i = 0; i < 2500 && !IsOnScreen(); ++i) usleep(2000);
+      ServerBox start = Place();
+      for (int i = 0; i < 2500 && !start.viewable; ++i) {
+        usleep(2000);
+        start = Place();
+      }
       usleep(hold);
+      if (start.viewable) ++m_metCount;
+      m_places += (m_places.empty() ? "" : "; ") + Describe(start) + " to " + Describe(Place());
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
-  bool IsOnScreen() {
+  // The window's client area at this moment, asked on the connection of
+  // its own: a program started for it would lengthen the hold.
+  ServerBox Place() {
+    const Window id = Window(m_native->winId());
+    ServerBox place;
     XWindowAttributes attributes;
-    return XGetWindowAttributes(m_display, Window(m_native->winId()), &attributes) &&
-           attributes.map_state == IsViewable;
+    if (!XGetWindowAttributes(m_display, id, &attributes)) return place;
+    Window child;
+    XTranslateCoordinates(m_display, id, attributes.root, 0, 0, &place.x, &place.y, &child);
+    place.width = attributes.width;
+    place.height = attributes.height;
+    place.viewable = attributes.map_state == IsViewable;
+    return place;
   }
 
   QWidget* m_native;
   Display* m_display;
+  int m_metCount = 0;
+  std::string m_places;
 };
 
 class MainWindowPlaceTest : public MainWindowTestBase {
@@ -230,13 +257,18 @@
     // A recording with pictures in it (one stopped before its first is
     // not kept).
     ASSERT_TRUE(LTestRunUntil([&] { return window->GetElapsedMs() > 0; }, 30000)) << "nothing was recorded";
+    held.Forget();
     Stop(from);
     ASSERT_TRUE(WaitRecording(*window, false)) << "the stop did not stop";
     ASSERT_TRUE(LTestRunUntil([&] { return XState() == "Normal" && !window->IsCompactControlsShown(); }, 20000))
         << "the window did not come back: " << XState();
     const ServerBox after = SteadyPlace();
     if (!(after == before)) KeepScreenshot("window-place-after-stop");
-    ASSERT_EQ(Describe(after), Describe(before));
+    ASSERT_EQ(Describe(after), Describe(before)) << "places while held: " << held.GetPlaces();
+    // A held stop that missed the window on its way has not tried what it
+    // is here for.
+    ASSERT_TRUE(held.hold == 0 || held.GetMetCount() > 0)
+        << "the hold did not meet the window on the screen; places while held: " << held.GetPlaces();
   }
   EXPECT_NE(WaitRecordingFinished(*window, home), "") << "the last recording was not finished";
 }
